The long-run window test is meant to prove that 中止 leaves only whole borings in the destination, but its comparison has blind spots. A converted boring whose files are missing from both the full run and the stopped run goes unnoticed, and so does an empty folder that the stopped run leaves in the destination. A file list that does not offer all 3000 borings is not reported as such either. The test should fail in these three cases and say which boring or folder, or what count, is wrong. What it checks today must stay checked.

The test converts the same borings twice, once to the end into T:\full and once into T:\out with a stop on the way. It then builds `expected` from the files of the full run that belong to the first `converted` names of `order`, and compares that map with `FilesBelow` of T:\out. The comparison is strict about the files it sees: a missing, extra or altered file makes `stopped == expected` false. The trouble lies in what never gets into either map.

The first gap is in the way `expected` is filled. The inner loop starts at `lower_bound(boring + "/")` and runs while the prefix matches, so a boring without a single file in the full run makes it run zero times. Nothing notices that. If the stopped run has no files for that boring either, both maps lack it, the sizes agree and the test passes, although the caption counted that boring as converted. The full run therefore serves as a reference without anyone checking that it covers the borings it is used for.

The second gap comes from `FilesBelow`, which lists files and gives no entry for a folder that has none. A new boring folder is built under a temporary name before it is renamed into place, so an abandoned folder is just the kind of remains a stop could leave. If it is empty, neither `stopped.size()` nor the map comparison changes. A user would still find a folder there that belongs to no converted boring.

Take a stop with `converted` at 1200. The fixture numbers its copies from 12345678100 up, so the converted borings run to 12345679299. Suppose an empty folder 12345679300 remains in T:\out. Under the present lines `stopped` and `expected` are equal and the test passes. Under the new lines `EntryNames` returns 12345679300, `borings` does not contain it, and the test fails with a message that begins with that name. Likewise, if 12345678100 has no files in either folder, the present lines accept it, while the new ones stop at the first pass of the loop and say that 12345678100 has no output in the full run.

I collect one boring's files in `FilesOfBoring`, because the emptiness check needs the result as a whole before it is merged into `expected`. Counting the folders in T:\full would be shorter, but an empty folder would satisfy such a count, and the failure would not say which boring is affected. The prefix keeps its trailing slash, so one identifier cannot match another that merely begins with it. `merge` loses nothing, since the paths of different borings begin with different folder names.

For the destination I look at the direct entries of T:\out with `std::filesystem::directory_iterator`. Making `FilesBelow` report folders as well would be the other way, but it is a shared helper and its other callers probably rely on getting files only. One direction is enough for the folder check: by then the file comparison has passed and every converted boring is known to have files, so its folder must exist. Only a surplus entry remains to be found. The check relies on the run removing whatever it prepared and did not place, which `BoringFolderCommit` promises when it is destroyed.

The third point is the size of `order`. The progress pattern a few lines further on expects the text "/ 3000 ", so a list with 2999 names would probably show up only as a wait that runs out, far from its cause. Comparing the size with `kBorings` right after the list is read reports both numbers at once. It also settles that `order[i]` stays within the list, since `converted` is required to be below `kBorings`. The cast to `int` gives both sides of `QCOMPARE` the same type.

The existing size and content comparisons stay as they are, and they still run before the folder check, so a difference in files is reported first. Nothing in the converter has to change for this. The two new checks on the output should hold for any run that stops cleanly, whatever number of borings it reaches, because they derive their expectations from `converted` and not from a fixed count.

@@ -7,9 +7,11 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +79,26 @@
 int NumberAt(const QString& text, const QRegularExpression& pattern) {
   QRegularExpressionMatch match = pattern.match(text);
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The names of the entries directly in a folder, a folder without any file in it included.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Those of the files below a destination folder that stand in the folder of one boring.
+std::map<std::string, std::string> FilesOfBoring(const std::map<std::string, std::string>& files,
+                                                 const std::string& boring) {
+  const std::string prefix = boring + "/";
+  std::map<std::string, std::string> found;
+  for (auto file = files.lower_bound(prefix); file != files.end() && file->first.starts_with(prefix); ++file) {
+    found.insert(*file);
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,6 +137,7 @@
     QVERIFY(form.Logic().OpenFolder(Browser::kSource, U"T:\\src"));
     Find<QLineEdit>(form, "Text1")->setText("T:\\out");
     order = FileListNames(form);
+    QCOMPARE(static_cast<int>(order.size()), kBorings);
     SelectFiles(form, order);
     auto* progress = Find<QLabel>(form, "Label4");
     const QRegularExpression done(QStringLiteral("^(\\d+) / 3000 "));
@@ -139,17 +162,23 @@
     QVERIFY2(converted >= kStopAfter && converted < kBorings, qPrintable(caption->text()));
 
     std::map<std::string, std::string> expected;
+    std::set<std::string> borings;
     std::map<std::string, std::string> full = FilesBelow(drive.Native("full"));
     for (int i = 0; i < converted; ++i) {
       std::string boring = order[i].toStdString().erase(8, 1);
-      for (auto file = full.lower_bound(boring + "/"); file != full.end() && file->first.starts_with(boring + "/");
-           ++file) {
-        expected.insert(*file);
-      }
+      std::map<std::string, std::string> files = FilesOfBoring(full, boring);
+      // A boring without files in both runs would otherwise pass as converted.
+      QVERIFY2(!files.empty(), (boring + " has no output in the full run").c_str());
+      expected.merge(files);
+      borings.insert(boring);
     }
     std::map<std::string, std::string> stopped = FilesBelow(drive.Native("out"));
     QCOMPARE(stopped.size(), expected.size());
     QVERIFY(stopped == expected);
+    // An empty folder left by the stop has no file that the comparison above could miss.
+    for (const std::string& name : EntryNames(drive.Native("out"))) {
+      QVERIFY2(borings.contains(name), (name + " belongs to no converted boring").c_str());
+    }
 
     form.move(form.pos() + QPoint(16, 12));
     QPoint place = form.pos();
